Six evaluation stages in the batch evaluator repeat the same launch sequence by hand: choose a chunk count, build a range of chunks times batch rows, fill in the kernel and its work estimate, then fence. The chunk count must agree in every part, and the compiler catches neither a mismatch nor a forgotten fence. `evaluate` and `evaluate_time` also describe the same value kernel twice. Each of these should be stated in one place, so that a stage says only what is specific to it. Results, launch labels, work estimates and the Python interface must stay exactly as they are.

Every chunked stage here follows one recipe. It calls `launch_chunked` with a lambda over `threads`, derives `chunks` from `sample_chunk_count(N, B, threads)`, builds `Range<Space>(0, static_cast<int64_t>(chunks) * B)`, fills in a kernel, adds a work figure, and after the launch calls `Space().fence()`. The recipe is written out six times: in `evaluate`, `evaluate_grad`, `mix_pass`, `launch_tau_solve`, and the second stages of `evaluate_time` and `evaluate_time_grad`.

The repetition matters because `chunks` appears in three roles. It sets the extent of the range, it is the kernel's own `.chunks` field, from which the kernel turns an item index into a row and a sample range, and it scales the work estimate. If the extent and the field ever disagreed, some samples would never be written, or an item would index past its row. Nothing in the types prevents that, so today correctness rests on six copies staying in step.

The fence is the same kind of obligation. `evaluate` explains that it needs one because `mix_pass` reads the new values, and `launch_tau_solve` explains that the second stage reads `phi`. The other sites need it just as much, because the copy-back reads the outputs. Every one of the six launches is followed immediately by a fence, so the fence belongs with the launch and not with each caller.

I therefore want one helper, `launch_rows`, that owns the chunk count, the range and the fence. A stage gives it a label, `N`, `B` and a callable that receives `chunks`. The callable still fills in `.chunks`, but the value comes from the same variable that sets the extent, so the natural way to write a stage is also the consistent one.

The callable has to return two things, the kernel and the work of one item. I considered two separate callables, but `launch_tau_solve` argues against that. Its `bpc` goes both into the kernel and into `static_cast<int64_t>(bpc) * tau_block * O`, so two callables would compute it twice. A small aggregate, `RowItem`, holds both and keeps `bpc` a single local. I spell its kernel type explicitly at each site, which keeps the designated initialisers as they are and avoids depending on template argument deduction for aggregates.

I also considered passing a work-per-sample number and letting the helper multiply by `chunk_length(N, chunks)`. That suits the fit kernels and the mixing pass, but not the tau solve, whose estimate is rounded up to whole blocks. It would change the figure that the launch policy compares, and that figure should stay put. Letting each stage state its own work is slightly longer, but exact.

The second duplication is the `ValueKernel` setup. `evaluate` passes `p0 = 0`, `shared = x.R == 1` and `value_row_group(B, x.R == 1)`, while `evaluate_time` passes `p0 = out_lo`, `shared = false` and a literal group of 1. Everything else has the same form. Since `value_row_group` returns 1 whenever the samples are not shared, the literal is just a special case of the general expression, and one function, `launch_values`, can serve both.

`launch_values` has to be a free template in the anonymous namespace, because a new member would need a declaration in the class header, and this work stays inside the source file. It takes the `ElementFitRef` that `fit_ref(true)` builds, and reads `emm` and `P` from it to find the largest mode number. The work estimate comes in as a callable, so that `fit_item_work` stays the only place that defines it. For `evaluate_time` that estimate covers all `P` pieces even when `out_lo` is positive, and I leave that alone because it feeds the placement of launches.

Take `evaluate` with `B = 4`, one shared row of samples, and a launch for which `sample_chunk_count` gives 4 chunks. Today the range is 0 to 16, `.chunks` is 4, and `value_row_group(4, true)` gives a group of 4. With the helper, `chunks` is still 4, the extent is still 4 × 4 = 16, and the group is still 4. The difference is only that the extent is computed in `launch_rows` and the group in `launch_values`.

For `evaluate_time`, take `P = 5`, `out_lo = 2` and `B = 4`. The present code evaluates from `p0 = 2`, computes the largest mode over pieces 2 to 4, and sets `shared` to false and `group` to 1. Under the shared function `p0` is 2, the mode scan covers the same pieces, and `value_row_group(4, false)` returns 1. The kernel therefore receives identical fields.

`launch_chunked` may call its factory twice: once for the team, and again with one thread when the launch is placed on the calling thread. The helper keeps that property, because it derives `chunks` inside the factory and calls the stage's callable each time. The callables only read pointers and sizes, so a second call is harmless. The largest mode and the row group do not depend on `chunks`, so `launch_values` computes them once before the launch.

The launch policy also learns costs per kernel and policy type. `launch_rows` still returns a `Chunked<Range<Space>, Kernel>` with the same kernel type as before, so `evaluate` and `evaluate_time_pieces` keep sharing one learnt site, and the labels are passed through untouched. Wrapping the functor in another type would have broken this, which is one more reason for the helper to unpack the kernel from `RowItem`.

`project_phi` stays outside the helper. It runs one item per row, K and element, with no chunks of samples, and uses the plain `launch`. Forcing it into a helper built on `N` and `B` would blur what that helper means. A few comments do have to follow the code: the one on `fit_item_work` that speaks of the third argument of `Chunked`, and those that justify individual fences.

The observable contract is that nothing changes, so tests should pin equality. Useful cases are `evaluate` with shared and per-row samples, with and without mixing; `evaluate_time` with `out_lo` at 0, in the middle and equal to `P`; and both gradient methods. Each should match the values from before bit for bit. An `N` of 0 and a batch size with no divisor between 2 and 16, such as 17, are worth including, because they reach the smallest chunk count and a group of 1 with shared samples.

@@ -6,7 +6,8 @@
  * run again after it. Each evaluation stages its samples in the pool, launches chunked kernels
  * over chunks × B items, fences, may apply mixing, and copies the results back. The time methods
  * first solve for each sample's phase, then evaluate the pieces at those phases. Two one-shot
- * functions, evaluate_batch and project_phi, sit beside the class.
+ * functions, evaluate_batch and project_phi, sit beside the class. Every chunked launch, together
+ * with its fence, goes through launch_rows.
  */
 #include "evaluator/evaluator.hpp"
 #include "common/launch.hpp"
@@ -37,6 +38,30 @@
 template <class T>
 T* as_real(std::complex<T>* p) {
   return reinterpret_cast<T*>(p);
+}
+
+// What a stage hands to launch_rows for one chunk count: its kernel, and the work of one launch
+// item in the units by which the launch policy compares launches.
+template <class Kernel>
+struct RowItem {
+  Kernel kernel;
+  int64_t work;
+};
+
+// Launches a kernel over chunks × B items and waits for it, so that the next stage or the copy-back
+// may read what it wrote. make(chunks) returns the RowItem for that many chunks of each row's N
+// samples, and the kernel's chunks field must be that same number. make may be called twice: for
+// the team's chunk count, and for one thread's when the launch runs on the calling thread alone.
+template <class Space, class Make>
+void launch_rows(const char* label, int32_t N, int32_t B, const Make& make) {
+  launch_chunked(label, [&](int threads) {
+    const int32_t chunks = sample_chunk_count(N, B, threads);
+    const auto item = make(chunks);
+    using Kernel = decltype(item.kernel);
+    return Chunked<Range<Space>, Kernel>{Range<Space>(0, static_cast<int64_t>(chunks) * B),
+                                         item.kernel, item.work};
+  });
+  Space().fence();
 }
 
 }  // namespace
@@ -235,7 +260,7 @@
 template <class T, class Space>
 int64_t BatchEvaluatorT<T, Space>::fit_item_work(int32_t N, int32_t chunks) const {
   // Work estimate for one launch item: the samples of one chunk times the pieces times the
-  // coefficients per element. It becomes Chunked's third argument.
+  // coefficients per element. It becomes the work of a RowItem.
   return chunk_length(N, chunks) * P * O;
 }
 
@@ -304,6 +329,33 @@
   return o;
 }
 
+namespace {
+// Value launch shared by evaluate and evaluate_time: pieces p0 .. P-1 of all B rows at the samples
+// x, which hold a single row when shared and B rows otherwise. item_work(chunks) gives the work of
+// one launch item.
+template <class T, class Space, class ItemWork>
+void launch_values(const char* label, const fit::ElementFitRef<T>& f, const T* x, bool shared,
+                   std::complex<T>* out, int32_t N, int32_t B, int32_t p0,
+                   const ItemWork& item_work) {
+  const int64_t M = fit::max_abs_mode(f.emm, p0, f.P);
+  // Shared samples let one item serve several rows; otherwise the group is 1.
+  const int32_t group = value_row_group(B, shared);
+  launch_rows<Space>(label, N, B, [&](int32_t chunks) {
+    return RowItem<ValueKernel<T>>{{.fit = f,
+                                    .x = x,
+                                    .shared = shared,
+                                    .out = as_real(out),
+                                    .N = N,
+                                    .chunks = chunks,
+                                    .p0 = p0,
+                                    .M = M,
+                                    .group = group,
+                                    .isa = detected_isa()},
+                                   item_work(chunks)};
+  });
+}
+}  // namespace
+
 template <class T, class Space>
 py::array_t<std::complex<T>> BatchEvaluatorT<T, Space>::evaluate(const carray<T>& phi) {
   require_coefficients();
@@ -311,24 +363,9 @@
   const int32_t N = x.N;
   auto values = new_array<C>({B, P, N});
   auto out = stage_out(pool, "out_val", mutable_ptr(values), B, P, N);
-  // Each launch item covers one batch row and one chunk of the N samples.
-  launch_chunked("evaluate", [&](int threads) {
-    const int32_t chunks = sample_chunk_count(N, B, threads);
-    return Chunked<Range<Space>, ValueKernel<T>>{Range<Space>(0, static_cast<int64_t>(chunks) * B),
-                                                 {.fit = fit_ref(true),
-                                                  .x = x.v.data(),
-                                                  .shared = x.R == 1,
-                                                  .out = as_real(out.target.data()),
-                                                  .N = N,
-                                                  .chunks = chunks,
-                                                  .p0 = 0,
-                                                  .M = fit::max_abs_mode(emm.data(), 0, P),
-                                                  .group = value_row_group(B, x.R == 1),
-                                                  .isa = detected_isa()},
-                                                 fit_item_work(N, chunks)};
-  });
-  // The fence is needed because mix_pass reads values that ValueKernel has just written.
-  Space().fence();
+  // The values are complete when launch_values returns, so mix_pass may read them.
+  launch_values<T, Space>("evaluate", fit_ref(true), x.v.data(), x.R == 1, out.target.data(), N, B,
+                          0, [&](int32_t chunks) { return fit_item_work(N, chunks); });
   mix_pass(out.target, N);
   // The copy-back comes after mixing, so Python receives the mixed values.
   out.copy_back();
@@ -341,22 +378,19 @@
   const Samples x = stage_samples(phi, "in_phi", "phi must be (N,) or (B, N)");
   const int32_t N = x.N;
   const GradOutputs out = grad_outputs(N);
-  launch_chunked("evaluate_grad", [&](int threads) {
-    const int32_t chunks = sample_chunk_count(N, B, threads);
-    return Chunked<Range<Space>, GradKernel<T>>{Range<Space>(0, static_cast<int64_t>(chunks) * B),
-                                                {.fit = fit_ref(false),
-                                                 .gcoefs = as_real(gcoefs.data()),
-                                                 .D = D,
-                                                 .x = x.v.data(),
-                                                 .shared = x.R == 1,
-                                                 .val = as_real(out.vout.target.data()),
-                                                 .grad = as_real(out.gout.target.data()),
-                                                 .N = N,
-                                                 .chunks = chunks,
-                                                 .M = fit::max_abs_mode(emm.data(), 0, P)},
-                                                fit_item_work(N, chunks)};
-  });
-  Space().fence();
+  launch_rows<Space>("evaluate_grad", N, B, [&](int32_t chunks) {
+    return RowItem<GradKernel<T>>{{.fit = fit_ref(false),
+                                   .gcoefs = as_real(gcoefs.data()),
+                                   .D = D,
+                                   .x = x.v.data(),
+                                   .shared = x.R == 1,
+                                   .val = as_real(out.vout.target.data()),
+                                   .grad = as_real(out.gout.target.data()),
+                                   .N = N,
+                                   .chunks = chunks,
+                                   .M = fit::max_abs_mode(emm.data(), 0, P)},
+                                  fit_item_work(N, chunks)};
+  });
   out.copy_back();
   return py::make_tuple(out.values, out.grads);
 }
@@ -365,20 +399,17 @@
 void BatchEvaluatorT<T, Space>::mix_pass(const UView<C, 3>& values, int32_t N) {
   // nblk is 0 until set_mixing succeeds, and set_coefficients resets it to 0.
   if (nblk == 0) return;
-  launch_chunked("swsph_mixing", [&](int threads) {
-    const int32_t chunks = sample_chunk_count(N, B, threads);
-    return Chunked<Range<Space>, MixKernel<T>>{Range<Space>(0, static_cast<int64_t>(chunks) * B),
-                                               {.values = as_real(values.data()),
-                                                .mix = as_real(mix.data()),
-                                                .blk = blk.data(),
-                                                .P = P,
-                                                .nblk = nblk,
-                                                .nl = nl,
-                                                .chunks = chunks,
-                                                .N = N},
-                                               chunk_length(N, chunks) * nblk * nl * nl};
-  });
-  Space().fence();
+  launch_rows<Space>("swsph_mixing", N, B, [&](int32_t chunks) {
+    return RowItem<MixKernel<T>>{{.values = as_real(values.data()),
+                                  .mix = as_real(mix.data()),
+                                  .blk = blk.data(),
+                                  .P = P,
+                                  .nblk = nblk,
+                                  .nl = nl,
+                                  .chunks = chunks,
+                                  .N = N},
+                                 chunk_length(N, chunks) * nblk * nl * nl};
+  });
 }
 
 namespace {
@@ -389,16 +420,15 @@
                       int32_t N, T* phi, int32_t* counter, int32_t warm_start) {
   // ceil(N / tau_block) blocks, with at least 1 when N is 0, e.g. N = 3 * tau_block + 1 gives 4.
   const int32_t nblocks = N > 0 ? (N - 1) / tau_block + 1 : 1;
-  launch_chunked(label, [&](int threads) {
-    // min(nblocks, ceil(4 threads / B)), at least 1
-    const int32_t chunks = sample_chunk_count(N, B, threads);
+  // chunks is min(nblocks, ceil(4 threads / B)), at least 1. The phases are complete when
+  // launch_rows returns, so the second stage may read them.
+  launch_rows<Space>(label, N, B, [&](int32_t chunks) {
     // ceil(nblocks / chunks) blocks per chunk: 10 blocks over 4 chunks gives 3, so the last chunk
     // covers only 1.
     const int32_t bpc = (nblocks - 1) / chunks + 1;
     // The kernel writes one phase per (row, sample) into phi, reads target row R = 1 as shared,
     // and counts non-converged samples in counter.
-    return Chunked<Range<Space>, TauSolveKernel<T>>{
-        Range<Space>(0, static_cast<int64_t>(chunks) * B),
+    return RowItem<TauSolveKernel<T>>{
         {.breaks = breaks,
          .coefs = coefs,
          .targets = targets,
@@ -418,8 +448,6 @@
          .isa = detected_isa()},
         static_cast<int64_t>(bpc) * tau_block * O};
   });
-  // The fence is needed because the second stage reads phi.
-  Space().fence();
 }
 }  // namespace
 
@@ -460,23 +488,10 @@
   launch_tau_solve<T, Space>("evaluate_time", breaks.data(), as_real(coefs.data()), E, P, O, B,
                              tau_piece, tv.v.data(), tv.R, N, phi_ptr,
                              tau_nonconverged_counter.data(), warm_start);
-  launch_chunked("evaluate_time_pieces", [&](int threads) {
-    const int32_t chunks = sample_chunk_count(N, B, threads);
-    // shared is false because each batch row now has its own solved phases.
-    return Chunked<Range<Space>, ValueKernel<T>>{Range<Space>(0, static_cast<int64_t>(chunks) * B),
-                                                 {.fit = fit_ref(true),
-                                                  .x = phi_ptr,
-                                                  .shared = false,
-                                                  .out = as_real(vout.target.data()),
-                                                  .N = N,
-                                                  .chunks = chunks,
-                                                  .p0 = out_lo,
-                                                  .M = fit::max_abs_mode(emm.data(), out_lo, P),
-                                                  .group = 1,
-                                                  .isa = detected_isa()},
-                                                 fit_item_work(N, chunks)};
-  });
-  Space().fence();
+  // shared is false because each batch row now has its own solved phases.
+  launch_values<T, Space>("evaluate_time_pieces", fit_ref(true), phi_ptr, false,
+                          vout.target.data(), N, B, out_lo,
+                          [&](int32_t chunks) { return fit_item_work(N, chunks); });
   // out_lo is 0 whenever nblk is nonzero, so block indices match the output pieces.
   if (nblk != 0) mix_pass(vout.target, N);
   vout.copy_back();
@@ -499,10 +514,8 @@
   launch_tau_solve<T, Space>("evaluate_time_grad", breaks.data(), as_real(coefs.data()), E, P, O, B,
                              tau_piece, tv.v.data(), tv.R, N, pout.target.data(),
                              tau_nonconverged_counter.data(), warm_start);
-  launch_chunked("evaluate_time_grad_pieces", [&](int threads) {
-    const int32_t chunks = sample_chunk_count(N, B, threads);
-    return Chunked<Range<Space>, TimeGradKernel<T>>{
-        Range<Space>(0, static_cast<int64_t>(chunks) * B),
+  launch_rows<Space>("evaluate_time_grad_pieces", N, B, [&](int32_t chunks) {
+    return RowItem<TimeGradKernel<T>>{
         {.fit = fit_ref(false),
          .gcoefs = as_real(gcoefs.data()),
          .D = D,
@@ -516,7 +529,6 @@
          .isa = detected_isa()},
         fit_item_work(N, chunks)};
   });
-  Space().fence();
   out.copy_back();
   pout.copy_back();
   return py::make_tuple(out.values, out.grads, phi);
